When a check on a script's log or a picture's timer fails in the picture function tests, the failure seldom says why. A missing message is reported only as false, with no sign of what the scripts logged or which call was refused. Reading back the clock's time breaks outright when nothing was logged. Also, a by_three timer that never ticks passes the wait test unnoticed, and a meter bar that stalls is reported only as a missing trigger. Failures in these cases should show the log and the timer, and both stalls should be reported for what they are.

These tests drive the engine through scripts, so most of what they check arrives indirectly: a script calls a library function, and the test then looks at the log or at a picture. When such a check fails, the cause is often one level down, in a call that the engine refused with an error line. LogCapture already keeps that information in errors and places, but the failing checks here do not print it.

The weakest spot is the use of HasMessage. It returns a bool, so EXPECT_TRUE(world.log.HasMessage("time up")) can only report that the value was false and that true was expected. Whether the trigger was never set, the clock never reached 59, or TimeUp ran and logged something else, the output is identical. The negative checks have the mirror problem: they say that a message was there, but not what else surrounds it.

There is also a plain defect in the clock test. After the script reads the time, the test compares world.log.messages.back() with "89.000000". The messages are cleared just before that script runs, so if the script stops before its LogMsg, the vector is empty and back() is undefined behaviour. The likely result is a crash or a garbage string, exactly when a readable failure is needed most.

Two other checks let a wrong state through or blame the wrong thing. In the wait test, by_three must skip from 9 to 12 without waking the script. But if by_three never ticked at all, the log would still be "waiting" and "ten", and the test would pass without exercising the exact-value rule. In the meter test the loop is capped at 5000 frames, yet after the loop only frames is checked against 50, which a stalled bar satisfies easily.

For the log checks I want a predicate that returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure, so each call site stays as short as it is now. Logged asks the same HasMessage and leaves its matching rule alone, so no check becomes looser or stricter; only the explanation changes. It lists the messages, the errors and the places as they stand at that moment.

I considered printing the log once in a TearDown when HasFailure() is true, which would need a single place. That does not work well here, because the tests clear world.log.messages between phases. In the clock test the messages are cleared right after the "time up" check, so by the end of the test the evidence for that check is gone. The report has to be built where the check stands.

The exact list comparisons need less. EXPECT_EQ on world.log.messages already prints both vectors, so repeating the messages would be noise. What it lacks is the errors, so those checks only get ScriptErrors(), which holds the errors and their places. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

For the timers, the shown text alone hides part of the state. A clock shows minutes and whole seconds, so a failed comparison with "1:00" does not tell whether the value is just off or the timer never moved. TimerState gives the picture's id, GetPicTime() and the text together. The id matters in the wait test, where two timers run side by side and either could be the culprit.

Take the clock test with the trigger call refused. The present check prints that HasMessage was false and nothing more. With Logged it says that "time up" is not in the log, that the messages are whatever they are at that point, and it quotes the refusal with its place in the script. The streamed text adds the timer's value and the limit held in f_trigger_limit, so a trigger left at 0 instead of 59 is recognisable at once.

For an empty log at the 89 check, I put an ASSERT_FALSE on empty() ahead of the comparison. It has to be an ASSERT, because the next line must not run on an empty vector. Ending the test there is acceptable: if the script did not get as far as LogMsg, the jump to 61 and the trigger that follow in the same script probably did not happen either, and the later checks would only repeat the failure. With one message present, the comparison behaves as it does today.

In the wait test I add a check that by_three stands above 10 after the last 100 steps. This should hold with the program as it is: both timers are set with interval 10 and mode 1, and the counter gets through 10 within the first eleven steps, so by_three moves 3 at a time on the same schedule. If by_three stayed at 0, the present lines would pass, while the new check fails with 0 against 10 and shows both timers.

For the meter, suppose the bar stops at 0.2. The loop runs until frames is 5000, EXPECT_GT(frames, 50) passes, and the only failure is the missing "empty", which points at the trigger. Checking that f_shown is at or below 0 directly after the loop names the real fault, with the value and the frame count. It also covers a NaN, which ends the loop at once because it is not greater than 0, and which fails the new comparison as well. The existing trigger check already depends on the bar coming down to 0, so the new one asks for nothing beyond what the test relies on.

I keep the helpers in the fixture instead of in LogCapture or LibraryWorld. Other script tests might want the same report, but widening shared support code for that is a separate decision, and the report here is shaped by what these picture tests look at. The helper that formats a list is private to the fixture, since the tests themselves have no use for it. An empty list prints as "none", so the absence of errors is stated instead of left to guess.

The expected texts, values and step counts stay as they are, and the checks now in these places keep their conditions. What should be confirmed is that the whole suite still passes, and that breaking an expectation on purpose, for instance asking for a message that no script logs, prints the messages, errors and places in a readable form for both EXPECT_TRUE and EXPECT_FALSE.

@@ -17,6 +17,41 @@
 class PictureFunctions : public ::testing::Test {
 protected:
     LibraryWorld world;
+
+    // The errors in the log as it stands and the script lines they came from, for the message of
+    // a failed check: a call that was refused is often why the expected result is missing.
+    std::string ScriptErrors() const {
+        std::string report;
+        AddLines(&report, "errors", world.log.errors);
+        AddLines(&report, "places", world.log.places);
+        return report;
+    }
+
+    // Where a picture's timer stands, for the message of a failed check. The value is given beside
+    // the text, because a clock's text shows whole seconds only.
+    static std::string TimerState(const CPic* pic) {
+        return "\n  picture " + Id(pic) + ": timer at " + std::to_string(pic->GetPicTime()) + ", text \"" +
+               pic->st_text + "\"";
+    }
+
+    // Whether the log holds the message. The result carries the log as it stands, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the scripts logged and not just a bool.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const bool found = world.log.HasMessage(text);
+        std::string report = "\"" + text + "\" is " + (found ? "" : "not ") + "in the log";
+        AddLines(&report, "messages", world.log.messages);
+        report += ScriptErrors();
+        if (found) return ::testing::AssertionSuccess() << report;
+        return ::testing::AssertionFailure() << report;
+    }
+
+private:
+    // Adds a list of log lines to a report under its heading, one quoted line each.
+    static void AddLines(std::string* report, const char* heading, const Lines& lines) {
+        *report += std::string("\n  ") + heading + ":";
+        if (lines.empty()) *report += " none";
+        for (const std::string& line : lines) *report += "\n    \"" + line + "\"";
+    }
 };
 
 }  // namespace
@@ -29,32 +64,36 @@
     // The clock starts at 90.0, which shows as 1:30 (90 = 1 × 60 + 30). In this world, 100 steps
     // take one second off the shown time.
     world.Run("EntSetFastText(" + Id(pic) + ", 0, \"\");\nEntSetPicTimer(" + Id(pic) + ", 90.0, -1.0, 1000, 2);\n");
-    EXPECT_STREQ(pic->st_text, "1:30");
-    world.Steps(100);
-    EXPECT_STREQ(pic->st_text, "1:29");
+    EXPECT_STREQ(pic->st_text, "1:30") << TimerState(pic) << ScriptErrors();
+    world.Steps(100);
+    EXPECT_STREQ(pic->st_text, "1:29") << TimerState(pic) << ScriptErrors();
     world.log.messages.clear();
     // The time is read before it is set: 90 less the one second that passed gives 89.
     // EntSetPicTime then jumps the clock to 61, and the trigger at 59 is aimed at the item's
     // TimeUp.
     world.Run("float t = EntGetPicTime(" + Id(pic) + ");\nLogMsg(\"$t$\");\nEntSetPicTime(" + Id(pic) + ", 61.0);\n"
               "EntPicSetTrigger(" + Id(pic) + ", 1, 59.0, " + Id(item) + ", \"TimeUp\");\n");
+    // A script that stopped before its LogMsg leaves no last message to read, so the test ends
+    // here and shows the errors.
+    ASSERT_FALSE(world.log.messages.empty()) << "the script logged no time" << TimerState(pic) << ScriptErrors();
     // LogMsg prints a float with six decimals, so the 89 read back shows as "89.000000".
-    EXPECT_EQ(world.log.messages.back(), "89.000000");
-    EXPECT_STREQ(pic->st_text, "1:01");  // at once; the timer runs on from there
-    world.Steps(100);
-    EXPECT_STREQ(pic->st_text, "1:00");
+    EXPECT_EQ(world.log.messages.back(), "89.000000") << TimerState(pic) << ScriptErrors();
+    EXPECT_STREQ(pic->st_text, "1:01") << TimerState(pic) << ScriptErrors();  // at once; the timer runs on from there
+    world.Steps(100);
+    EXPECT_STREQ(pic->st_text, "1:00") << TimerState(pic) << ScriptErrors();
     // At 1:00 the clock has not yet come down to the trigger's 59, so TimeUp has not run.
-    EXPECT_FALSE(world.log.HasMessage("time up"));
-    world.Steps(100);
-    EXPECT_STREQ(pic->st_text, "0:59");
+    EXPECT_FALSE(Logged("time up")) << "the trigger's limit is " << pic->f_trigger_limit << TimerState(pic);
+    world.Steps(100);
+    EXPECT_STREQ(pic->st_text, "0:59") << TimerState(pic) << ScriptErrors();
     // The next second brings the clock to 59, and the trigger runs TimeUp in the item's script.
-    EXPECT_TRUE(world.log.HasMessage("time up"));
+    EXPECT_TRUE(Logged("time up")) << "the trigger's limit is " << pic->f_trigger_limit << TimerState(pic);
     world.log.messages.clear();
     // A running clock would show 0:56 after 300 more steps. It still shows 0:59, and TimeUp does
     // not log again.
     world.Steps(300);
-    EXPECT_STREQ(pic->st_text, "0:59");  // the clock stops where its trigger fired
-    EXPECT_FALSE(world.log.HasMessage("time up"));
+    // The clock stops where its trigger fired.
+    EXPECT_STREQ(pic->st_text, "0:59") << TimerState(pic) << ScriptErrors();
+    EXPECT_FALSE(Logged("time up")) << "the trigger fired again" << TimerState(pic);
 }
 
 TEST_F(PictureFunctions, WaitForPicTimerWakesAtTheExactValueOnly) {
@@ -69,18 +108,24 @@
     // counter wakes it.
     world.Run("LogMsg(\"waiting\");\nWaitForPicTimer(" + Id(counter) + ", 10.0);\nLogMsg(\"ten\");\n"
               "WaitForPicTimer(" + Id(by_three) + ", 10.0);\nLogMsg(\"never\");\n");
-    EXPECT_EQ(world.log.messages, Lines{"waiting"});
+    // A wait that ends too early or not at all is explained by where the two timers stand, or by
+    // a call that was refused.
+    const auto state = [&] { return TimerState(counter) + TimerState(by_three) + ScriptErrors(); };
+    EXPECT_EQ(world.log.messages, Lines{"waiting"}) << "before any further step" << state();
     // Eight steps leave the counter below 10, so the script is still waiting.
     world.Steps(8);
-    EXPECT_EQ(world.log.messages, Lines{"waiting"});
+    EXPECT_EQ(world.log.messages, Lines{"waiting"}) << "after 8 steps" << state();
     // By the eleventh step the counter has passed through 10. The script wakes, logs "ten", and
     // then waits on by_three.
     world.Steps(3);
-    EXPECT_EQ(world.log.messages, (Lines{"waiting", "ten"}));
+    EXPECT_EQ(world.log.messages, (Lines{"waiting", "ten"})) << "after 11 steps" << state();
     // by_three skips from 9 to 12 and never equals 10, so the second wait never wakes, even after
     // 100 more steps.
     world.Steps(100);
-    EXPECT_EQ(world.log.messages, (Lines{"waiting", "ten"}));
+    // A timer that stood still would not wake the script either, so by_three must be past 10 for
+    // the missing "never" to mean anything.
+    EXPECT_GT(by_three->GetPicTime(), 10.0f) << "by_three did not run past the awaited value" << state();
+    EXPECT_EQ(world.log.messages, (Lines{"waiting", "ten"})) << "after 111 steps" << state();
 }
 
 TEST_F(PictureFunctions, WaitInAnAssignmentHandsNoScriptToThePicture) {
@@ -96,7 +141,7 @@
     EXPECT_EQ(pic->script_wait.u_serial, 7u);
     EXPECT_FLOAT_EQ(pic->f_wait_value, 5.0f);
     // The failed SET leaves w at its old value of 1, and the script runs on without waiting.
-    EXPECT_TRUE(world.log.HasMessage("went on 1"));
+    EXPECT_TRUE(Logged("went on 1"));
     EXPECT_EQ(world.log.errors,
               (Lines{"WaitForPicTimer waits only as a statement of its own; in an assignment nothing would wake the script.",
                      "Don't know how to SET int to a wait."}));
@@ -127,7 +172,8 @@
     world.Run("EntMeterSet(" + Id(meter) + ", 0.5);\nfloat v = EntMeterGet(" + Id(meter) + ");\nLogMsg(\"$v$\");\n"
               "EntMeterMod(" + Id(meter) + ", 0.7);\nv = EntMeterGet(" + Id(meter) + ");\nLogMsg(\"$v$\");\n"
               "EntMeterSet(" + Id(meter) + ", 3.0);\nv = EntMeterGet(" + Id(meter) + ");\nLogMsg(\"$v$\");\n");
-    EXPECT_EQ(world.log.messages, (Lines{"0.500000", "1.000000", "3.000000"}));
+    EXPECT_EQ(world.log.messages, (Lines{"0.500000", "1.000000", "3.000000"}))
+        << "the target stands at " << meter->f_target << ScriptErrors();
     EXPECT_FLOAT_EQ(meter->f_shown, 0.0f);  // the bar moves over the drawn frames
 }
 
@@ -148,21 +194,24 @@
         }
         world.log.messages.clear();
         world.Run("EntMeterSet(" + Id(meter) + ", 0.0);\nfloat v = EntMeterGet(" + Id(meter) + ");\nLogMsg(\"$v$\");\n");
-        EXPECT_EQ(world.log.messages, Lines{"0.000000"}) << "the target at once";
+        EXPECT_EQ(world.log.messages, Lines{"0.000000"}) << "the target at once" << ScriptErrors();
         world.Steps(1);
         // Only drawing moves the shown value, so Render is called to take one frame's step towards
         // the target.
         meter->Render();
         EXPECT_GT(meter->f_shown, 0.9f) << "one frame moves the bar a little way";
-        EXPECT_FALSE(world.log.HasMessage("empty")) << "the trigger waits for the bar";
+        EXPECT_FALSE(Logged("empty")) << "the trigger waits for the bar, which stands at " << meter->f_shown;
         int frames = 1;
         // The cap of 5000 frames makes a bar that never reaches 0 fail the test instead of hanging
         // it. More than 50 frames shows the bar slid down rather than jumping.
         for (; meter->f_shown > 0.0f && frames < 5000; ++frames) meter->Render();
-        EXPECT_GT(frames, 50);
+        // Checked before the trigger, so that a stalled bar is not taken for a broken trigger.
+        EXPECT_LE(meter->f_shown, 0.0f) << "the bar has not come down to 0 after " << frames << " frames";
+        EXPECT_GT(frames, 50) << "the bar came down too fast and stands at " << meter->f_shown;
         // One more step lets the trigger see that the shown value has reached 0.
         world.Steps(1);
-        EXPECT_TRUE(world.log.HasMessage("empty"));
+        EXPECT_TRUE(Logged("empty")) << "the bar stands at " << meter->f_shown << ", the trigger's limit is "
+                                     << meter->f_trigger_limit;
         // Marking both as killed and stepping once removes them, so the next pass starts without
         // them.
         meter->b_kill = 1;
